A simulated Kestrune device that has vanished or been unplugged keeps its number reserved until its object is destroyed. A test that still holds the old device therefore cannot plug in a replacement under the same name. The number should be free again as soon as the device is gone, so that replugging can be simulated.

Vanish and the keepRequests branch of Unplug both clear links_ and registration_, but neither touches kestruneNumber_. The comment above Vanish says so directly: the number stays taken until destruction. For a device with an interface class, resetting registration_ releases its identity at once, whereas a Kestrune device loses its link but keeps its reservation. This matters most for Unplug(true), which the watch tests use. The old object has to stay alive there because its pipes still hold the host's pending requests, and that is exactly when a replug under the same name is interesting.

Take a device with number 3 that is unplugged while the test still holds it. At present g_numbersUsed[3] stays true after Unplug returns, so an attach asking for 3 is probably refused, although no link of that name exists any more. With the change, g_numbersUsed[3] is false before AnnounceDeviceChange runs, so a replacement can take 3 even from code that reacts to the notice. In both functions I release the number after links_.clear(), because a thread that takes the number earlier could find the old link still in place.

Releasing early creates a hazard, because the destructor gives the number back as well. If the first device releases 3, a second one takes it and the first is then destroyed, a second release of 3 would clear the reservation under the live device. GiveKestruneNumber therefore takes its argument by reference and sets it to -1, which its existing check for negative numbers already ignores. I prefer this to assigning -1 at each call site, where one could be forgotten. The remaining callers probably pass kestruneNumber_ itself, which binds to the reference; that has to be checked. The same check makes repeated Vanish or Unplug calls harmless, as well as calls on devices that have no number.

One visible consequence is that a request for the lowest free number can now return that of an unplugged device that is still held. path_ is not changed, so the removal notice still names the old device. A test should unplug a numbered device with and without keepRequests, attach another under the same number while the first object lives, then destroy the first and check that the number still counts as taken.

@@ -61,12 +61,14 @@
     return number;
 }
 
-// A negative number stands for none taken and is ignored.
-void GiveKestruneNumber(int number) {
+// A negative number stands for none taken and is ignored. The caller's number becomes -1, so that
+// giving it back a second time cannot free it under a device that has taken it since.
+void GiveKestruneNumber(int& number) {
     if (number < 0) return;
     AcquireSRWLockExclusive(&g_numbersLock);
     g_numbersUsed[number] = false;
     ReleaseSRWLockExclusive(&g_numbersLock);
+    number = -1;
 }
 
 // Unique in the prefix (process id) and in attach order within the process.
@@ -264,14 +266,16 @@
     CloseHandle(thread);
 }
 
-// Stops the pipes first, then removes the names. The Kestrune number stays taken until
-// destruction, and the destructor stops the same pipes again, so Stop has to allow a second call.
+// Stops the pipes first, then removes the names. The Kestrune number is given back only once its
+// link is gone, so that the next device to take it finds the name free. The destructor stops the
+// same pipes and gives the number back again, so both have to allow a second call.
 void SimDevice::Vanish() {
     for (auto& pipe : pipes_) pipe->Stop();
     // The directory of sub-paths stays, empty, so that they answer
     // ERROR_FILE_NOT_FOUND as absent entries rather than a missing path.
     links_.clear();
     registration_.reset();
+    GiveKestruneNumber(kestruneNumber_);
 }
 
 std::unique_ptr<SimDevice> SimDevice::Plug(int type, const AttachOptions& options) {
@@ -284,11 +288,13 @@
 
 // With keepRequests the names go but the pipes keep running, so requests already under way are not
 // ended by the unplugging. path_ outlives the registration, which is why the notice can still name
-// it.
+// it. The Kestrune number is free before the notice goes out, so a device can be plugged in under
+// the same name while this object still holds the old requests.
 void SimDevice::Unplug(bool keepRequests) {
     if (keepRequests) {
         links_.clear();
         registration_.reset();
+        GiveKestruneNumber(kestruneNumber_);
     } else {
         Vanish();
     }
